The balance section of the summary page gives a factor per purpose and says that a factor far from 1 means the rates and the zone data disagree, but it never shows the trip ends that disagree. Where BALATTR is 0, most purposes have factor 1 whatever their sums are. Show the productions and attractions of every alternative before balancing in that section, as a chart and a table with a total row and the percentage by which attractions exceed productions. The introductions of the trips and balance sections should say where these figures are. Existing figures stay as they are.

The balance section charts the factors and lists them in a table, and its introduction tells the reader that a factor far from 1 says the rates and the zone data disagree. That is the point where a modeller asks how large the disagreement is and on which side it lies, and the section has no answer. The trips section cannot help either, because it reads `balanced_productions` and `balanced_attractions`, which are the sums after balancing.

The gap is worst in the case the introduction itself describes. The attractions of HBW, HBSH, HBSR, HBO, AIRP and the trucks are scaled only where BALATTR is not 0, and otherwise their factor is 1. With BALATTR at 0, a purpose whose attractions are far from its productions therefore shows the same reassuring factor as one that agrees perfectly.

The figures already exist. `AlternativeResults` carries `unbalanced_productions` and `unbalanced_attractions` by purpose, described as the listing's unadjusted totals, with stations and special generators included. They are arrays of 13 `double` with element 0 unused, while the balanced ones are arrays of 13 `long long`. So the work is purely one of presentation, and nothing has to be computed in the model or added to the results.

I put the new figure in the balance section, below the factors, because it explains them. The alternative is to add columns or series to the trips figure. That would double the bars in a chart that already has two per alternative in each purpose, and it would mix sums before and after balancing under a title that says "balanced". Instead, a sentence at the end of each introduction tells the reader where to look.

The new chart needs the same layout as the trips chart: series in twos, a cluster of 2, alternative names only when there are several, and a width that grows beyond two alternatives. Copying that code would leave two versions to keep in step. I therefore turn the existing chart code into `ends_chart` and the table code into `ends_table`, and `trips_section` calls them with its old id, titles and caption, so its own figure keeps its content.

Both functions take pointers to members of `AlternativeResults`, so the caller says which pair of arrays it wants. Because the element types differ, they are templates on that type, with `TripEnds` as the alias for the pointer. Converting everything to `double` arrays first would also work, but it would mean a copy per alternative, and the balanced totals would no longer be added as whole numbers, which the present comment deliberately preserves.

The total row is the other repeated piece. The trips table and the school table each run an inner loop that skips every element but the row's own, and skips nothing in the last row. `row_figure` does this once: for a row below the array size it returns that element, and for the row equal to the size it sums elements 1 onwards. For arrays of 13 the total is row 13, and for the school arrays of 4 it is row 4, which are exactly the row numbers both tables use.

In the school table the sums were accumulated in `double` and are now accumulated in `long long` and converted afterwards. For any realistic enrollment or trip count both routes give the same value, since a `double` holds such whole numbers exactly. The ratio of trips to students is still formed from the summed values, and the check on `enrolled > 0` is not touched.

The new table has a third column per alternative, the percentage by which attractions lie above productions. It uses `percent(p, at)`, so a negative figure means that the attractions are below. The trips table does not get this column: `ends_table` takes a flag, and the same flag sets the span of the upper heading to 3 or 2, so that the headings cannot shift against the cells beneath them.

Take a purpose with 1,000 unadjusted productions and 800 attractions, in a run where BALATTR is 0 and the purpose is HBW. Today the section shows 1.000 for it and nothing else. With the new figure the row reads 1,000, 800 and -20.0, next to that same factor of 1.000. If BALATTR were not 0 and no stations or special generators were involved, the factor would be about 1.25, and the row would show where it comes from.

The percentage and the factor will not always correspond, and the text has to say so. The factors include neither special generators nor external stations, whereas the unadjusted totals include both. Without that explanation a reader who recomputes the factor from the table would suspect a mistake. I state it in the paragraph above the new chart, together with the remark that a disagreement shows here even where the factor is 1.

There are a few edge cases. A purpose without productions has no percentage, and `percent` returns its not-a-number value, which `number_cell` writes as "n/a". In the total row the percentage comes from the two sums, so it is weighted by the size of the purposes: rows of 100 and 200, and of 300 and 300, give 400 and 500, hence 25.0, not the mean of 100 and 0. Because the unadjusted sums are fractional, the rounded rows may differ from the rounded total by a trip or so.

Fractions also matter for the tooltips. By default a chart shows as many decimals as a value needs, which would give long tails for these sums. I set `value_decimals` to 0 on the new chart in `balance_section`, not inside `ends_chart`, so the trips chart keeps its present setting. The new chart gets the id "balance-before", since chart ids must be unique on the page and "balance" is taken. The section anchors do not change.

A test should render `balance_section` for an alternative with factor 1 and unequal unadjusted sums, and expect both sums and the signed percentage in the page. It should also cover a purpose with zero productions giving "n/a", a total row whose percentage comes from the sums, and the upper heading row appearing only with more than one alternative. For `trips_section` and `school_section` it is worth pinning the total rows, because they now go through `row_figure`. Any existing test that compares the entire page text or counts its charts still has to be checked, since the page gains one figure and some explanatory text.

@@ -1,6 +1,8 @@
 // The sections of the summary page that chart figures by trip purpose: trips by purpose, the
-// balance factors, and public school trips; and the pieces of a chart or table by purpose.
+// balance factors with the trip ends before balancing, and public school trips; and the pieces of
+// a chart or table by purpose.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,23 @@
 // Stands for a figure that cannot be worked out, such as a percentage of nothing, so that neither
 // an infinity nor a misleading 0 gets into a cell.
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The figure of one row of a table that ends in a total. The arrays leave element 0 unused and
+// hold the figures of rows 1 to N - 1; row N has no element of its own and is the sum of those.
+// The sum is made in the type of the array, so whole numbers add up without loss.
+template <typename T, size_t N>
+T row_figure(const std::array<T, N>& figures, int row) {
+  const size_t index = static_cast<size_t>(row);
+  if (index < N) return figures[index];
+  T sum = 0;
+  for (size_t i = 1; i < N; ++i) sum += figures[i];
+  return sum;
+}
+
+// A chart with the table of its figures beneath it.
+std::string figure(const chart::BarChart& c, const Table& t) {
+  return "<figure>\n" + draw(c) + t.html() + "</figure>\n";
+}
 
 }  // namespace
 
@@ -48,26 +67,30 @@
 // percentage and gives not_a_number, even if the value is 0 too.
 double percent(double base, double value) { return base != 0 ? (value - base) / base * 100 : not_a_number; }
 
-Section trips_section(const Alternatives& alternatives) {
-  Section s{"trips", "Trips by purpose", {}, {}};
-  s.body += paragraph(
-      "Productions and attractions of every purpose after balancing: the sums of each alternative's production "
-      "and attraction files (PRODS, ATTRS), internal zones and external stations. Public school trips are not "
-      "among them: they have a section of their own.");
-  chart::BarChart c = by_purpose("trips", "Productions and attractions by purpose, balanced", "trip ends per day");
+namespace {
+
+// Which trip ends by purpose to take from an alternative: the balanced ones are whole numbers,
+// those before balancing have fractions, hence the type as a parameter.
+template <typename T>
+using TripEnds = std::array<T, 13> AlternativeResults::*;
+
+// The chart of the productions and attractions of every alternative by purpose.
+template <typename T>
+chart::BarChart ends_chart(const std::string& id, const std::string& title, const Alternatives& alternatives,
+                           TripEnds<T> productions, TripEnds<T> attractions) {
+  chart::BarChart c = by_purpose(id, title, "trip ends per day");
   // The series are added in twos, productions then attractions of the same alternative, and the
   // bars are clustered accordingly. The two push_back calls below must keep that order.
   c.cluster = 2;
   c.value_unit = " trips";
-  // With a single alternative its name would add nothing, so it is left out of the series names,
-  // and the table drops its upper heading row.
+  // With a single alternative its name would add nothing, so it is left out of the series names.
   const bool several = alternatives.size() > 1;
   for (const auto& a : alternatives) {
     chart::Series p{(several ? alternative_name(a) + " " : "") + "productions", {}, {}, chart::Fill::automatic};
     chart::Series t{(several ? alternative_name(a) + " " : "") + "attractions", {}, {}, chart::Fill::automatic};
     for (int k = 1; k <= 12; ++k) {
-      p.values.push_back(static_cast<double>(a.balanced_productions[static_cast<size_t>(k)]));
-      t.values.push_back(static_cast<double>(a.balanced_attractions[static_cast<size_t>(k)]));
+      p.values.push_back(static_cast<double>((a.*productions)[static_cast<size_t>(k)]));
+      t.values.push_back(static_cast<double>((a.*attractions)[static_cast<size_t>(k)]));
     }
     c.series.push_back(p);
     c.series.push_back(t);
@@ -76,15 +99,26 @@
   // condition also keeps the unsigned subtraction from wrapping round when there are fewer than
   // two.
   if (alternatives.size() > 2) c.width = 960 + 120 * static_cast<double>(alternatives.size() - 2);
-
-  Table t("Productions and attractions by purpose, balanced (trip ends per day)");
-  // Both heading rows are filled in one loop so that they stay in step: one cell over two columns
-  // above, two cells below.
+  return c;
+}
+
+// The table of the same figures, with a row for all purposes. With `gap` each alternative gets a
+// third column: how far its attractions lie above its productions, in percent (negative: below).
+template <typename T>
+Table ends_table(const std::string& caption, const Alternatives& alternatives, TripEnds<T> productions,
+                 TripEnds<T> attractions, bool gap) {
+  Table t(caption);
+  // A single alternative needs no name above its columns, so the upper heading row is dropped.
+  const bool several = alternatives.size() > 1;
+  const int columns = gap ? 3 : 2;
+  // Both heading rows are filled in one loop so that they stay in step: one cell over all the
+  // columns of the alternative above, a cell for each column below.
   std::vector<Cell> top{text_cell("")}, names{text_cell("purpose")};
   for (const auto& a : alternatives) {
-    top.push_back(over(a, 2));
+    top.push_back(over(a, columns));
     names.push_back(divided(heading("productions")));
     names.push_back(heading("attractions"));
+    if (gap) names.push_back(heading("attractions above productions (%)"));
   }
   if (several) t.heading(top);
   t.heading(names);
@@ -93,22 +127,35 @@
   for (int k = 1; k <= 13; ++k) {
     std::vector<Cell> cells{k <= 12 ? purpose_cell(k, true) : text_cell("all purposes")};
     for (const auto& a : alternatives) {
-      // The sums are kept as whole numbers and turned into doubles only for the cell, so adding up
-      // loses nothing.
-      long long p = 0, at = 0;
-      for (int j = 1; j <= 12; ++j) {
-        // In a purpose's row only its own element passes, so row 5 takes purpose 5 alone; in row
-        // 13 the first condition fails and all twelve are added.
-        if (k <= 12 && j != k) continue;
-        p += a.balanced_productions[static_cast<size_t>(j)];
-        at += a.balanced_attractions[static_cast<size_t>(j)];
-      }
-      cells.push_back(divided(number_cell(static_cast<double>(p))));
-      cells.push_back(number_cell(static_cast<double>(at)));
+      // Balanced trip ends are summed as whole numbers and turned into doubles only here, so
+      // adding them up loses nothing.
+      const double p = static_cast<double>(row_figure(a.*productions, k));
+      const double at = static_cast<double>(row_figure(a.*attractions, k));
+      cells.push_back(divided(number_cell(p)));
+      cells.push_back(number_cell(at));
+      // In the total row the percentage comes from the two sums, so large purposes weigh more. A
+      // purpose without productions has none and shows "n/a".
+      if (gap) cells.push_back(number_cell(percent(p, at), 1));
     }
     t.row(cells, k == 13 ? "total" : "");
   }
-  s.body += "<figure>\n" + draw(c) + t.html() + "</figure>\n";
+  return t;
+}
+
+}  // namespace
+
+Section trips_section(const Alternatives& alternatives) {
+  Section s{"trips", "Trips by purpose", {}, {}};
+  s.body += paragraph(
+      "Productions and attractions of every purpose after balancing: the sums of each alternative's production "
+      "and attraction files (PRODS, ATTRS), internal zones and external stations. Public school trips are not "
+      "among them: they have a section of their own. The sums before balancing are shown with the balance "
+      "factors.");
+  s.body += figure(ends_chart("trips", "Productions and attractions by purpose, balanced", alternatives,
+                              &AlternativeResults::balanced_productions, &AlternativeResults::balanced_attractions),
+                   ends_table("Productions and attractions by purpose, balanced (trip ends per day)", alternatives,
+                              &AlternativeResults::balanced_productions, &AlternativeResults::balanced_attractions,
+                              false));
   return s;
 }
 
@@ -119,7 +166,8 @@
       "same totals, and the factors of the NHBW and NHBO origin weights. A factor far from 1 says the rates and "
       "the zone data disagree. Balance factors include neither special generators nor external stations. The "
       "attractions of HBW, HBSH, HBSR, HBO, AIRP and the trucks are scaled only where BALATTR is not 0 (see the "
-      "alternatives of the run); otherwise their factor is 1.");
+      "alternatives of the run); otherwise their factor is 1. The trip ends before balancing are shown below the "
+      "factors.");
   // The chart gets 14 categories, the twelve purposes and two for the origin weights. Categories,
   // colors and values are three separate lists and must be extended in the same order.
   chart::BarChart c = by_purpose("balance", "Balance factors by purpose", "balance factor");
@@ -167,7 +215,23 @@
                                   3));
     t.row(cells);
   }
-  s.body += "<figure>\n" + draw(c) + t.html() + "</figure>\n";
+  s.body += figure(c, t);
+
+  // The factors alone do not show a disagreement that was left unscaled, so the sums the
+  // balancing started from follow them.
+  s.body += paragraph(
+      "Productions and attractions of every purpose before balancing: the unadjusted totals of each alternative, "
+      "external stations and special generators included. Attractions far above or below the productions say that "
+      "the rates and the zone data disagree, even where the attractions are not scaled and the factor is 1. The "
+      "percentage need not agree with the factor, which leaves stations and special generators out.");
+  chart::BarChart before =
+      ends_chart("balance-before", "Productions and attractions by purpose, before balancing", alternatives,
+                 &AlternativeResults::unbalanced_productions, &AlternativeResults::unbalanced_attractions);
+  // Unlike the balanced sums these have fractions, which would only clutter the tooltips.
+  before.value_decimals = 0;
+  s.body += figure(before, ends_table("Productions and attractions by purpose, before balancing (trip ends per day)",
+                                      alternatives, &AlternativeResults::unbalanced_productions,
+                                      &AlternativeResults::unbalanced_attractions, true));
   return s;
 }
 
@@ -213,17 +277,13 @@
   }
   t.heading(top);
   t.heading(names);
-  // Row 4 is the total over the three types; as in the table of trips by purpose, the inner loop
-  // then skips nothing.
+  // Row 4 is the total over the three types; as in the tables of trip ends by purpose, it is the
+  // row after the last element of the arrays, which row_figure sums.
   for (int type = 1; type <= 4; ++type) {
     std::vector<Cell> cells{text_cell(type <= 3 ? types[type] : "all public schools")};
     for (const auto& a : alternatives) {
-      double enrolled = 0, trips = 0;
-      for (int u = 1; u <= 3; ++u) {
-        if (type <= 3 && u != type) continue;
-        enrolled += static_cast<double>(a.statistics.public_school_enrollment_by_type[static_cast<size_t>(u)]);
-        trips += static_cast<double>(a.school_trips_by_type[static_cast<size_t>(u)]);
-      }
+      const double enrolled = static_cast<double>(row_figure(a.statistics.public_school_enrollment_by_type, type));
+      const double trips = static_cast<double>(row_figure(a.school_trips_by_type, type));
       cells.push_back(divided(number_cell(enrolled)));
       cells.push_back(number_cell(trips));
       // The ratio is formed from the sums, so the total row is weighted by enrollment: 200 trips
@@ -233,7 +293,7 @@
     }
     t.row(cells, type == 4 ? "total" : "");
   }
-  s.body += "<figure>\n" + draw(c) + t.html() + "</figure>\n";
+  s.body += figure(c, t);
   return s;
 }
 
